When a run of the start-up benchmark fails, the error message points to a message log that the benchmark deletes right afterwards. A slow run leaves nothing to look at either, because only medians are printed. Please add a `--keep` option that leaves each run's files in a folder of its own and reports each completed run's figures with that folder on standard error. A failure should say which run failed and either where its files are or that `--keep` would retain them. Standard output stays as it is, a plain run count still works, and unknown `--` options are rejected with exit status 2.

The failure path contradicts itself at present. When `window-painted` or `logo-painted` is missing from the events, `StartOnce` prints that the program did not paint its logo and says to see `messages.log` in the scratch folder. It then returns `std::nullopt`, and `main` reacts by calling `fs::remove_all(scratch)` before it returns 1. By the time anyone reads the message, the file it names is gone.

Successful runs have a related gap. `main` collects the two figures of each counted run into `painted` and `logo`, removes the scratch folder and prints medians. If three counted runs paint the window after 210, 220 and 900 ms, `Median` returns `values[values.size() / 2]`, which is 220 for the sorted values. The 900 ms run does not show up in the output, and its files are deleted with the rest.

I want an option rather than a new default. A benchmark that leaves home and temporary folders behind after each invocation would slowly fill the temporary directory, so cleaning up remains the right behaviour when nobody asks for the files. A narrower remedy would be to copy the message log to standard error on failure. That would help with a missing logo, but it would do nothing for a slow run, and it would leave out the trace and the program's own output. Keeping the folders covers both situations.

Keeping the files only makes sense if the runs do not share a folder. Today each iteration passes the same `scratch` to `StartOnce`, which probably clears the folder it is given so that each start looks like a new user's. Merely skipping the final removal would therefore leave only the last run. With `--keep`, I pass `scratch / ("run-" + std::to_string(i))` instead, so the numbering follows the loop index and `run-0` is the run that only warms the caches. Without the option, the folder is `scratch` itself, exactly as now.

The kept trace is not enough to recover the figures. `StartOnce` returns each event time minus `started`, and that start moment is a local value which, as far as I know, is not written to any file. For this reason a completed run is also reported as it finishes, with its number, both figures and its folder. In the example above, the line showing `window_painted 900 ms` leads straight to the folder worth opening. Run 0 is marked as not counted, so nobody wonders why its figures do not fit the medians.

These lines go to standard error. Standard output consists of `name: value unit` lines, and something may well parse them, so I do not want extra lines mixed in there. The four result lines keep their text and order whether or not the files are kept.

The argument handling has to change too. At present `runs` comes from `std::atoi(argv[1])` with a floor of 1, or is 7 when there is no argument. Passing only `--keep` to that line gives `atoi` a non-number, which yields 0, and the floor turns it into one counted run. Under the new `ParseOptions`, `--keep` alone leaves the count at 7 and sets `keep`. With `5 --keep` or `--keep 5`, the count is 5, and a successful invocation leaves six folders, `run-0` to `run-5`.

Anything else that starts with two dashes is refused with a usage line, and `main` returns 2, the status it already uses when there is no display. Otherwise a typo such as `--kepp` would silently mean one counted run and no files, which is the worst result for someone trying to catch a rare failure. Other arguments are treated as before: `0`, `-3` or a word still end up as one counted run, and only the first such argument is used, because today a second argument has no effect.

The failure text needs to be split. `StartOnce` only knows that the logo was not painted, while `main` knows the run number and whether the folder survives. I therefore drop the path from the message in `StartOnce` and let `ReportFailedRun` add the rest. With `--keep` it names the folder, and without it says that `--keep` leaves the files. No message then refers to a file that is about to disappear.

`SpawnWithEnvironment` returns -1 when the program could not be started, and `StartOnce` presumably turns that into `std::nullopt` as well. The new failure line is worded around the run failing and not around the logo, so it fits that case too. It says that the files are in the folder without promising any particular log, because a program that never started may not have written one. The exit status for a failed run remains 1.

Both removals in `main` become conditional on `keep`. If the third iteration fails with the option set, `run-0` and `run-1` remain next to the failed `run-2`, which is useful because a good run is there for comparison. One small limit is that the scratch name probably depends on the process id, so a much later process with the same id could write into an old kept folder. I accept that, since each folder in use should still be cleared by `StartOnce` before its run, and the report lines name only the folders of the current invocation.

A check of this change should pin down the contract seen from outside. With `2 --keep`, a working program should leave three run folders and print three report lines on standard error, while standard output still begins with `runs: 2 count`. With `2` alone, nothing should remain in the temporary directory and standard error should carry no report lines from the benchmark. A program that never paints should give status 1 in both modes, with a folder that really exists when `--keep` is set. An unknown option should return 2 before any run starts, even without a display, because the arguments are parsed before the `DISPLAY` test.

@@ -6,6 +6,11 @@
 //   logo_playing: the first paint that shows a frame of the logo movie;
 //     this includes the fixed start-up timer after which the window starts
 //     the logo (logo_timer)
+// Arguments: [runs] [--keep]
+//   runs: how many runs are counted (7 when not given)
+//   --keep: each run gets a folder of its own (run-0 is the one that is not
+//     counted) and the folders stay, with the logs and the trace of the run;
+//     the figures of each run go to standard error
 // Needs a display (run under xvfb-run -a on a machine without one).
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +49,31 @@
         events[name] = ms;
     }
     return events;
+}
+
+struct Options {
+    int runs = 7;
+    bool keep = false;
+};
+
+// Nothing when an option is unknown. Only the first run count is used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--keep]\n",
+                         argument.c_str(), argv[0]);
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            haveRuns = true;
+        }
+    }
+    return options;
 }
 
 struct Run {
@@ -85,8 +115,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (events.count("window-painted") == 0 || events.count("logo-painted") == 0) {
-        std::fprintf(stderr, "the program did not paint its logo (see %s)\n",
-                     (scratch / "messages.log").c_str());
+        std::fprintf(stderr, "the program did not paint its logo\n");
         return std::nullopt;
     }
     return Run{events["window-painted"] - started, events["logo-painted"] - started};
@@ -97,10 +126,29 @@
     return values[values.size() / 2];
 }
 
+// On standard error, as standard output holds the medians alone.
+void ReportKeptRun(int number, const Run& run, const fs::path& folder) {
+    std::fprintf(stderr, "run %d%s: window_painted %.0f ms, logo_playing %.0f ms, files in %s\n",
+                 number, number == 0 ? " (not counted)" : "", run.windowPainted, run.logoPlaying,
+                 folder.c_str());
+}
+
+void ReportFailedRun(int number, bool keep, const fs::path& folder) {
+    if (keep) {
+        std::fprintf(stderr, "run %d failed, its files are in %s\n", number, folder.c_str());
+    } else {
+        std::fprintf(stderr, "run %d failed (--keep leaves the files of each run)\n", number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int runs = options->runs;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
         return 2;
@@ -110,17 +158,27 @@
     std::vector<double> painted;
     std::vector<double> logo;
     for (int i = 0; i <= runs; ++i) {
-        const std::optional<Run> run = StartOnce(MARLIN_PROGRAM, scratch);
+        const fs::path folder =
+            options->keep ? scratch / ("run-" + std::to_string(i)) : scratch;
+        const std::optional<Run> run = StartOnce(MARLIN_PROGRAM, folder);
         if (!run) {
-            fs::remove_all(scratch);
+            ReportFailedRun(i, options->keep, folder);
+            if (!options->keep) {
+                fs::remove_all(scratch);
+            }
             return 1;
+        }
+        if (options->keep) {
+            ReportKeptRun(i, *run, folder);
         }
         if (i > 0) {  // the first run only warms the caches
             painted.push_back(run->windowPainted);
             logo.push_back(run->logoPlaying);
         }
     }
-    fs::remove_all(scratch);
+    if (!options->keep) {
+        fs::remove_all(scratch);
+    }
     std::printf("runs: %d count\n", runs);
     std::printf("window_painted: %.0f ms\n", Median(painted));
     std::printf("logo_playing: %.0f ms\n", Median(logo));
